The item-save scenarios time a save through the item editor against the same statements on the raw sqlite3 API, but nobody checks that both sides leave the same row. The result tells only the ratio, the statement count and repeated statements. If the editor stored another quantity or value than the reference, the comparison would look sound and mean little. For each quantity the timed runs type, compare the item's stored row on both sides. A stored quantity other than the typed one must fail the scenario. Any other differing column should be reported without being judged, and the timings must stay undisturbed.

The scenario rests on one claim: the editor's save and the reference do the same work, so that the ratio of their times measures our layers alone. What the result holds today is the ratio, the number of statements the driver counted against RequiredStatements, and the statements that were sent more than once. Those figures describe the traffic. None of them describes what the traffic leaves in QORTA_MAT.ITEM_TRANSFERENCIA.

The gap matters because RawUpdate is hand-written. It sets the identifiers, the two quantities, the two units, VALOR_UNITARIO and VALOR_TOTAL from values that the reference works out for itself. The editor reaches its own values through its fields and its update object. If one side changes its arithmetic, the other does not follow, and nine statements still go out, so nothing in the current result would show it.

A worked case makes this concrete. Suppose the conversion factor is 1 and the average cost is 2.5, and suppose the editor rounded the total to a whole number. For quantity 1 the reference stores a VALOR_TOTAL of 2.5 and the editor stores 3. Under the present lines the details read "9 statements counted by the driver per save (required 9)" and nothing more. With the comparison, the same details go on with "; stored otherwise than by the reference: VALOR_TOTAL 3 against 2.5 for quantity 1".

The comparison itself is simple. For one quantity I save through the editor, read the row, save the same quantity through rawSave, and read the row again. RawStored selects exactly the columns that RawUpdate sets, apart from ID_ITEM_TRANSFERENCIA, which is the key the row is found by. Both reads use the reference's connection, so both rows pass through the same RawDatabase::column conversion, and a difference cannot come from two ways of reading.

The quantities should be those of the timed runs. Today they are written as 1 + ++run % 7 in two places, which gives 1 to 7. I name the 7 Quantities and use it in both lambdas and in the comparison loop, so the range that is timed and the range that is compared cannot drift apart. The sequence of typed quantities stays the same: the first run still types 2, the second 3, and the seventh 1.

One quantity would not be enough. In the rounding example, quantity 2 gives 5 on both sides and hides the fault, while quantities 1 and 3 show it. Going through all of them costs seven more saves on each side, which is small beside the timed pairs.

The place of the comparison needs more care than its content. The obvious spot is inside the timed lambdas, right after each save, since only the returned nanoseconds count there. But a read on the reference's connection between the two sides could bring the item's pages into that connection's cache just before the raw run, and the reference would then probably look faster than it is. A second connection for the reads would avoid that, at the price of another set of attached files. Running the whole comparison after ratio has returned avoids it with no further means, and the kept measurement stays that of the timed pairs, because no further ratio call is made.

The order inside the loop also does some work. Before the editor saves quantity 2, the row holds what the reference wrote for quantity 1. If the editor's save closed its dialog without writing, the read would find 1 where 2 was typed. If its update left out a column that depends on the quantity, that column would still hold the value of the previous quantity and appear as a difference.

I treat the typed quantity more strictly than the other columns. QUANTIDADE_DIGITADA is the field the quantity edit is bound to, so after a save there is exactly one right value for it, and anything else means that the run did not measure a save of what was typed. That case goes through fail, on either side. For example, a stored 1 after typing 2 gives "the editor stored quantity 1 where 2 was typed".

The other columns are reported and not judged. The reference's total is a plain product of doubles, and whether the editor rounds its values is a rule of the program that still has to be checked. Turning such a difference into a failure would make a benchmark decide a business rule. The ratio therefore stays as measured, and the condition that sets outcome.ratio to -1 still looks only at the statement count and the repeated statements.

Comparing values needs a little tolerance. A number may come back as an integer on one side and as a double on the other, and two doubles may differ in the last digit, so sameValue compares numerically with qFuzzyCompare when both sides read as numbers. Two zeros count as equal there. Other values are compared as text. NULL equals only NULL, because an empty value must not pass for a zero or an empty string.

The reporting has to stay readable. A value that is wrong for every quantity would give seven texts for one column, so the result line names each column once, with the first quantity that showed it. Every single difference still goes to stderr through note, where the details of a run belong. When the rows agree, the details are the same text as today.

Failures keep their present route. saveItem, rawSave and the new check all report through fail, and I call unattended.check() again after the comparison, so that a message box raised during the extra saves is not lost. The comment at the top of the file also has to mention the comparison, since it describes what the scenario does up to the closing of the editor.

A test should pin down three cases. With equal rows, the details contain no word about stored values. With a VALOR_TOTAL that differs for several quantities, the details name the column once, with the smallest such quantity, and the ratio is kept. With a QUANTIDADE_DIGITADA that does not match the typed quantity, the scenario fails. It is also worth checking on the large database that the extra saves take a negligible time beside the opening of the list.

@@ -17,6 +17,11 @@
 //   9. the applied update of the item.
 // The transaction's BEGIN and COMMIT are the connection's own, not statements. The editor then closes,
 // and the reference closes a plain dialog likewise.
+//
+// After the timed runs each side saves every quantity of those runs once more, and the rows they
+// leave are compared: the ratio means something only when both sides store the same. A stored
+// quantity other than the typed one fails the scenario; another column that differs is told in
+// the result's details and not judged.
 
 #include "BenchCommon.h"
 #include "HostSession.h"
@@ -57,6 +62,8 @@
 volatile qint64 g_sink = 0;
 
 constexpr int RequiredStatements = 9;
+// The timed runs type the quantities 1 to this one in turn.
+constexpr int Quantities = 7;
 
 // The same statements, hand-written for SQLite.
 const char* const RawConversion =
@@ -87,6 +94,11 @@
     "UPDATE QORTA_MAT.ITEM_TRANSFERENCIA SET ID_ITEM_TRANSFERENCIA = ?1, ID_TRANSFERENCIA = ?2,"
     " CODIGO_MATERIAL = ?3, QUANTIDADE = ?4, CODIGO_UNIDADE_MEDIDA = ?5, QUANTIDADE_DIGITADA = ?6,"
     " CODIGO_UNIDADE_DIGITADA = ?7, VALOR_UNITARIO = ?8, VALOR_TOTAL = ?9 WHERE ID_ITEM_TRANSFERENCIA = ?10";
+// What a save leaves: the columns RawUpdate sets. Not part of the save, and never timed.
+const char* const RawStored =
+    "SELECT ID_TRANSFERENCIA, CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, QUANTIDADE_DIGITADA,"
+    " CODIGO_UNIDADE_DIGITADA, VALOR_UNITARIO, VALOR_TOTAL"
+    " FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_ITEM_TRANSFERENCIA = ?1";
 
 const QStringList SmallStatements = {
     QStringLiteral("SELECT SYSDATE FROM DUAL"),
@@ -304,6 +316,84 @@
     return result;
 }
 
+// The item's row as the database holds it now, by column name (upper case).
+QVariantMap readStored(RawDatabase& raw, qint64 item)
+{
+    sqlite3_stmt* statement = raw.prepare(RawStored);
+    sqlite3_bind_int64(statement, 1, item);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        fail(QStringLiteral("item %1 not found after its save").arg(item));
+    QVariantMap row;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i)).toUpper();
+        row.insert(name, RawDatabase::column(statement, i));
+    }
+    raw.finalize(statement);
+    return row;
+}
+
+// Numbers are compared as numbers, whether stored as integers or as doubles, and but for the
+// last digits of a double; anything else as text. NULL equals only NULL.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    if (aNumber && bNumber)
+        return qFuzzyCompare(x, y);
+    return a.toString() == b.toString();
+}
+
+QString storedText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Fails unless the row holds the quantity that was typed.
+void checkTyped(const QVariantMap& row, int quantidade, const QString& side)
+{
+    const QVariant stored = row.value(QStringLiteral("QUANTIDADE_DIGITADA"));
+    if (!sameValue(stored, quantidade))
+        fail(QStringLiteral("%1 stored quantity %2 where %3 was typed")
+                 .arg(side, storedText(stored), QString::number(quantidade)));
+}
+
+// Saves every quantity of the timed runs on both sides and compares the rows they leave. Returns
+// the columns that differ, each once, with the first quantity that showed it; every difference is
+// noted. To be called after the timed runs: reading the item on the reference's connection between
+// them would leave its pages in that connection's cache and make the reference look faster.
+QStringList compareStored(RawDatabase& raw, TF_Transferencia_Material_Almoxarifado_Detalhe& editor,
+                          const Saved& s)
+{
+    QStringList columns, differences;
+    for (int quantidade = 1; quantidade <= Quantities; ++quantidade) {
+        saveItem(editor, s.item, quantidade);
+        const QVariantMap ours = readStored(raw, s.item);
+        checkTyped(ours, quantidade, QStringLiteral("the editor"));
+        rawSave(raw, s, quantidade);
+        const QVariantMap reference = readStored(raw, s.item);
+        checkTyped(reference, quantidade, QStringLiteral("the reference"));
+
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const QVariant other = reference.value(it.key());
+            if (sameValue(it.value(), other))
+                continue;
+            const QString text = QStringLiteral("%1 %2 against %3 for quantity %4")
+                                     .arg(it.key(), storedText(it.value()), storedText(other),
+                                          QString::number(quantidade));
+            note(QStringLiteral("  stored otherwise: ") + text);
+            if (!columns.contains(it.key())) {
+                columns.append(it.key());
+                differences.append(text);
+            }
+        }
+    }
+    return differences;
+}
+
 // Statements that came more than once with the same text, beyond the two warehouse checks.
 QStringList repeated(const QStringList& statements)
 {
@@ -370,9 +460,10 @@
 
             int run = 0;
             const double r = ratio(
-                context.quickRuns(), [&] { return saveItem(*editor, item, 1 + ++run % 7).nanoseconds; },
+                context.quickRuns(),
+                [&] { return saveItem(*editor, item, 1 + ++run % Quantities).nanoseconds; },
                 [&] {
-                    const int quantidade = 1 + ++run % 7;
+                    const int quantidade = 1 + ++run % Quantities;
                     openRawEditor();
                     rawQuantity->setText(QString::number(quantidade));
                     return timed([&] {
@@ -381,6 +472,11 @@
                     });
                 });
             unattended.check();
+
+            // The timing is done: now whether both sides store the same row.
+            const QStringList differing = compareStored(raw, *editor, saved);
+            unattended.check();
+
             const QStringList twice = repeated(statements);
             outcome.ratio = r;
             outcome.details = QStringLiteral("%1 statements counted by the driver per save (required %2)")
@@ -389,6 +485,10 @@
             if (!twice.isEmpty())
                 outcome.details +=
                     QStringLiteral("; sent more than once: ") + twice.join(QStringLiteral(" | "));
+            // Told, not judged: the ratio stays as measured.
+            if (!differing.isEmpty())
+                outcome.details += QStringLiteral("; stored otherwise than by the reference: ") +
+                                   differing.join(QStringLiteral(" | "));
             if (counted.statements != RequiredStatements || !twice.isEmpty())
                 outcome.ratio = -1;
         } catch (...) {
